The JPEG segment walk in `JpegHuffmanTablesFit` is harder to follow than it should be. It tests the same segment bound twice with opposite answers, nests the Huffman count check inside the walk, and handles a fill byte and a standalone marker in one branch. `ReadWithStb` spells out the pixel count twice and releases the decoded buffer by hand.

Please simplify this so that each of these rules is stated once and can be read by itself. It is a cleanup: the same files must be accepted and refused, and accepted pictures must come out with identical pixels.

The walk in `JpegHuffmanTablesFit` does three jobs in one loop body. It finds the next marker, it decides whether the segment fits in the file, and for marker 0xC4 it reads the Huffman counts. The result is correct, but a reader has to untangle the three jobs to see that. The purpose here is to separate them without changing any answer.

The clearest duplication is the condition `length < 2 || p + 2 + length > size`. It stands inside the 0xC4 branch, where it returns false, and again just after that branch, where it returns true. The second test can never succeed for a 0xC4 segment, because the first has already returned in that case. So there is really one bound with an answer that depends on the marker, and I want the code to say so: test it once and return `!huffman`. The two existing comments explain the two answers, so they become one comment above the single test.

Once the bound is known to hold, the count check needs only the segment body. The body starts at `data + p + 4` and has `length - 2` bytes, which matches the present `q = p + 4` and `end = p + 2 + length`. That makes it a natural function of a pointer and a size, which I call `HuffmanCountsFit`. It keeps the same loop, the same 17-byte step check and the same limit of 256, only with `q` counted from zero. The subtraction `length - 2` cannot wrap, because the call comes after the test for `length < 2`. That order matters, so the bound has to stay above the call.

The marker branch also mixes two cases. When `marker` is 0xFF, the byte at `p` is only fill and the walk moves by 1; for 0x00, 0x01 and 0xD0 to 0xD8 it moves by 2. The conditional step `marker == 0xFF ? 1 : 2` undoes the merging that the condition above it has just done. Moving by 1 is already what the first branch does for entropy-coded data, so the fill byte belongs there. Reading `data[p + 1]` in that first condition is safe, because the loop runs only while `p + 4 <= size`. What remains is a plain question about the marker, which `StandsAlone` answers, and the step is then always 2.

As an example, take a 0xC4 marker with `p` at 20, `length` 67 and `size` 60. The segment would end at 89, so the present code returns false from inside the 0xC4 branch. The new code reaches the single bound, finds 89 greater than 60, and returns `!huffman`, which is also false. With marker 0xE0 and the same numbers, the present code skips the branch and returns true at the second test, and the new code returns true from the same single line. If `size` is 200 instead and the first sixteen counts are all 0xFF, `total` is 4080 and both forms return false.

In `ReadWithStb`, the product of width and height is written with two casts for the limit and again with two other casts for `resize`. A small `PixelCount` gives the product in 64 bits for both uses. I considered keeping one local variable from the limit check and using it for `resize`. However, `stbi_load_from_memory` writes `width` and `height` again, and the picture takes its dimensions from those values. Calling the function after the load keeps the vector's size tied to the dimensions that the picture reports. The limit itself stays the same: 8192 by 8192 gives exactly `1ull << 26`, which is not greater than the limit and is still accepted.

The decoded buffer is a raw pointer that is freed on the line before `return picture`. Holding it in a `std::unique_ptr` with `stbi_image_free` as its deleter takes that step out of the function. The existing comparison of `rgba` with `nullptr` works on the smart pointer as it stands. One small effect follows: if `resize` throws, the buffer is now released as well. That needs `<memory>`, which is the only new include.

The conversion loop uses its index only to find the matching four bytes and the matching output element. Since `argb` has just been sized, I can iterate over its elements and advance a byte pointer by 4 each time. The packing expression stays as it is. A pixel with the bytes 0x10, 0x20, 0x30, 0xFF becomes 0xFF102030 in both forms, and `fileFormat` is still chosen by the unchanged lines above the loop.

I considered going further and giving the marker values named constants, or wrapping the walk in a small segment iterator. The first would touch more lines without removing any repetition, and the second is a lot of machinery for one loop that has one consumer. Three short functions in the unnamed namespace are enough, and they leave the signature of `ReadWithStb` alone. The picture reader, the cursor reader and the fuzz target all call it with bytes and a size, so nothing changes for them.

No new behaviour needs a test, but the refactor is worth checking against the places where the branches were rearranged. The useful JPEG inputs are a 0xC4 segment that runs past the end of the data, a fill byte directly before a 0xC4 marker, and a segment with two tables of which only the second totals more than 256. The first and the third of these should be refused, as they are now, and the second whenever its counts total more than 256. The pictures test already expects a refusal for at least one JPEG, so such cases would probably fit beside it.

On the decoding side, a small picture whose four channels all differ in value would pin down the byte order and the pointer step. It should be at least two pixels wide, because a wrong step does not show in the first pixel. A run of the existing fuzz target under an address checker would also exercise the new ownership of the buffer.

@@ -22,11 +22,36 @@
 #endif
 
 #include <climits>
+#include <memory>
 
 #include "pictures.h"
 
 namespace quillon::platform::gfxutil {
 namespace {
+
+std::uint64_t PixelCount(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Whether no length and body follow the marker: a stuffed zero byte, 0x01, the restart
+// markers and the start marker.
+bool StandsAlone(std::uint8_t marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether the sixteen counts of each table in a Huffman segment's body are all there and
+// total at most 256.
+bool HuffmanCountsFit(const std::uint8_t* body, std::size_t size) {
+    std::size_t q = 0;
+    while (q < size) {
+        if (q + 17 > size) return false;
+        std::size_t total = 0;
+        for (int i = 1; i <= 16; ++i) total += body[q + i];
+        if (total > 256) return false;
+        q += 17 + total;
+    }
+    return true;
+}
 
 // The packaged stb_image builds a JPEG Huffman table from its counts without checking that
 // they total at most 256, and then writes past the table. Files with such a table are
@@ -39,30 +64,22 @@
     if (p >= size || data[p] != 0xD8) return true;
     ++p;
     while (p + 4 <= size) {
-        if (data[p] != 0xFF) {
-            ++p;  // entropy-coded data between segments
+        if (data[p] != 0xFF || data[p + 1] == 0xFF) {
+            ++p;  // entropy-coded data between segments, or a fill byte
             continue;
         }
         std::uint8_t marker = data[p + 1];
-        if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
-            p += marker == 0xFF ? 1 : 2;
+        if (StandsAlone(marker)) {
+            p += 2;
             continue;
         }
         if (marker == 0xD9) return true;
         std::size_t length = (static_cast<std::size_t>(data[p + 2]) << 8) | data[p + 3];
-        if (marker == 0xC4) {
-            // A table cut off by the end of the file is read by stb as zeros and counts: refuse it.
-            if (length < 2 || p + 2 + length > size) return false;
-            std::size_t q = p + 4, end = p + 2 + length;
-            while (q < end) {
-                if (q + 17 > end) return false;
-                std::size_t total = 0;
-                for (int i = 1; i <= 16; ++i) total += data[q + i];
-                if (total > 256) return false;
-                q += 17 + total;
-            }
-        }
-        if (length < 2 || p + 2 + length > size) return true;  // stb stops at these itself
+        bool huffman = marker == 0xC4;
+        // stb itself stops at a segment with a bad length or cut off by the end of the file,
+        // but it reads a cut-off table as zeros and counts: refuse that one.
+        if (length < 2 || p + 2 + length > size) return !huffman;
+        if (huffman && !HuffmanCountsFit(data + p + 4, length - 2)) return false;
         p += 2 + length;
     }
     return true;
@@ -75,24 +92,25 @@
     if (!JpegHuffmanTablesFit(data, size)) return std::nullopt;
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &components)) return std::nullopt;
-    if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > (1ull << 26)) {  // 8192 x 8192
+    if (width <= 0 || height <= 0 || PixelCount(width, height) > (1ull << 26)) {  // 8192 x 8192
         return std::nullopt;
     }
     int channels = 0;
-    stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
+        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4), &stbi_image_free);
     if (rgba == nullptr) return std::nullopt;
     Picture picture;
     picture.width = width;
     picture.height = height;
     bool alpha = channels == 2 || channels == 4;
     picture.fileFormat = alpha ? 21u : 22u;
-    picture.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        picture.argb[i] = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
-                          (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    picture.argb.resize(static_cast<std::size_t>(PixelCount(width, height)));
+    const stbi_uc* p = rgba.get();
+    for (std::uint32_t& pixel : picture.argb) {
+        pixel = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+                (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+        p += 4;
     }
-    stbi_image_free(rgba);
     return picture;
 }
 
